When the records of a dose-split implant set name different projectiles, only the atoms of the last record get a joined depth profile. Each atom implanted in any step of the sequence should get its joined profile, so that no implanted species drops out of the results.

JoinSplitting walks through the records of a dose-split sequence and reuses the same `atoms` array and `count` for each one. Every call of RecordProjectiles in the `while` loop overwrites what the previous record gave. The final loop, which calls WriteJoined, therefore runs over the projectiles of the last record only. An atom that an earlier step names and the last one does not has already been read into its slot, but that slot is never written. Each ImplantSet carries its own Projectiles list, so nothing in the data model forces the steps of one sequence to agree.

I want to keep a second list for the sequence, extended after each record, and write from that list. Marking the slots as used and writing them in atom-number order would also work, but it would change the order in which files are written for a set that names atom 2 before atom 1. Keeping the order of first appearance leaves that order alone whenever all records carry the same list, which is probably the usual case. The per-record `atoms` and `count` still have to drive the reading, because a step should only be read for the atoms it implants.

Take a first record with projectiles 1 and 2 and DoseSplitting 1, followed by a last record with projectile 1 only. At present `count` ends as 1 and WriteJoined runs for atom 1 alone. With the sequence list, atom 1 is found again in the second record and not repeated, so the list stays at 1, 2 and both atoms are written. If both records name 1 and 2, the calls are the same as today. If the order differs between records, the first record's order now decides.

The list needs no more than kMaxAtoms entries, since a run has at most 10 atom species and each is entered once. It must start empty for every declared set, just as the slots are reset, or atoms of one set would leak into the next. An atom missing from the last step keeps the header of the last step read for it, which I consider right for its profile. A test should pin down the 1, 2 then 1 case, the reverse case where an atom first appears in a later step, and a following set that must not inherit atoms.

@@ -193,6 +193,17 @@
   return count;
 }
 
+// Adds the `n` atoms of a record to the `count` atoms its sequence has so far, each once and in
+// the order of their first appearance. Returns the new number of atoms of the sequence.
+int AddSequenceAtoms(const int* atoms, int n, int sequence[kMaxAtoms], int count) {
+  for (int i = 0; i < n; ++i) {
+    int known = 0;
+    while (known < count && sequence[known] != atoms[i]) ++known;
+    if (known == count) sequence[count++] = atoms[i];
+  }
+  return count;
+}
+
 }  // namespace
 
 void JoinSplitting(const RunSetup& setup) {
@@ -205,6 +216,8 @@
     for (JoinSlot& s : slots) s = JoinSlot{};  // every sequence starts from empty profiles
     const ImplantSet* record = &node->value;
     int count = RecordProjectiles(*record, atoms);
+    int joined[kMaxAtoms];  // the atoms of all records of the sequence
+    int joinedCount = AddSequenceAtoms(atoms, count, joined, 0);
     for (int i = 0; i < count; ++i) {
       JoinSlot& s = slots[atoms[i]];
       s.accumulatedRange = ReadStep(setup, k, atoms[i], false, s.accumulated, s.header);
@@ -216,12 +229,14 @@
         Fail(ExitCode::kDoseStepSequence, "# Error en MAINLOOP: JoinSplitting()\n");
       record = &node->value;
       count = RecordProjectiles(*record, atoms);
+      joinedCount = AddSequenceAtoms(atoms, count, joined, joinedCount);
       for (int i = 0; i < count; ++i) {
         JoinSlot& s = slots[atoms[i]];
         s.stepRange = ReadStep(setup, k, atoms[i], true, s.step, s.header);
         AddStep(s);
       }
     }
-    for (int i = 0; i < count; ++i) WriteJoined(setup, j, atoms[i], slots[atoms[i]]);
-  }
-}
+    // An atom that the last step no longer implants still has the profile of the earlier ones.
+    for (int i = 0; i < joinedCount; ++i) WriteJoined(setup, j, joined[i], slots[joined[i]]);
+  }
+}
